The HTTP client tests cover requests that send a token, follow redirects or exceed the body cap, but they leave out what a package download relies on. Nothing checks streamed requests, a token that belongs to an address other than the one asked for, bodies that end too early, or servers that answer too slowly. A regression there could hand an error page or half a package to the caller, or leave an update hanging, with this suite still green. Please cover these behaviours against the loopback servers, without weakening any existing check and without changing the client.

The client offers two ways to fetch an address. `get` returns the body inside the response, and `get_streamed` passes it to a `BodySink` piece by piece. The tests I am looking at call `get` and check a small body, refused protocols, a redirect loop and the cap. The streamed variant has its own promises in the client's header, and these tests say nothing about them.

Those promises matter because streaming suits downloads. The header says that only the body of a 2xx answer reaches the sink, that the response's own `body` stays empty, that no cap applies, and that a sink answering false ends the transfer as a failure. If any of these broke, an error page could be written where a package belongs, or a large package could be refused by a limit meant for small answers.

The same is true of some options. `token_origin` names the address that owns the token, `timeout` limits a whole request including its redirects, and `low_speed_bytes` with `low_speed_time` ends a stalled transfer when there is no overall limit. `HttpServer::Route` already has `delay` and `truncate`, so the test server can produce the awkward answers without any support code being changed.

The cap test builds a 4096-byte body of the letter x for itself. I want the streaming tests to use a body of the same size, so I move that route into `SetUp` and fill it from `big_body()`, which repeats the alphabet. With identical letters only a wrong length would show; with the alphabet, text arriving in the wrong order almost certainly shows as well. The size stays 4096, so the cap test keeps its comment, its limit of 1000 and its expectations.

The clearest example is `/big` with `max_body_bytes` set to 1000. Through `get`, the result is a failure with `answered` true and the text "the answer is larger than 1000 bytes", and that check stays. Through `get_streamed` with the same cap, the new test expects status 200, an empty `body` in the response, and all 4096 characters at the sink. Side by side, the two tests show that the cap belongs to one way of fetching and not to the other.

To observe the sink I use a small `Received` struct in the fixture. It collects the text, counts the pieces and answers with its `accept` flag. A separate lambda in each test would also work, but the same capturing code would then be repeated in every streaming case. I do not assert how many pieces a successful body arrives in, because that depends on how the library reads the socket and is not promised anywhere.

A non-2xx body needs two cases. A 302 with the body "moved" leads on to `/big`, and the sink must end up with exactly `big_body()`; if the redirect's body leaked, the text would begin with "moved". A 404 with the body "nothing here" must come back as a response with status 404 and zero pieces at the sink. I check the piece count there and not just the text, so even an empty call would be noticed.

For a sink that refuses, I expect a failure with `answered` true, because the status line had arrived before the body was handed over. The count must be one, which says that the sink is not asked again after it has declined. I keep the body at 4096 bytes here, so the server can most likely send its answer in one go and does not have to cope with a peer that leaves in the middle of a long write.

A body cut short is a different failure from one over the cap. With `truncate` set, the server announces the whole body, sends half of it and closes. Both `get` and `get_streamed` must fail with `answered` true. For the streamed request I only require that the text is shorter than `big_body()` and is a prefix of it. Demanding exactly 2048 characters would tie the test to how much is delivered before the close is noticed, which the client does not promise.

The token case mirrors the existing rule that the token belongs to the origin first asked. Suppose `other_` redirects to `/a` on `server_`. Without `token_origin`, `other_` would receive the header and `server_` would not. With `token_origin` set to an address on `server_`, I expect the reverse: nothing at `other_`, and "token s3cret-token" at `server_`. The option gets the path `/releases`, which no request uses, so the test also shows that only scheme, host and port count. A direct request to `/b` on `other_` then confirms that this server still gets no token.

For slow answers I choose a delay of 20 seconds and much shorter limits. A client that ignored its limit would eventually receive "hello" and fail the test, while a working client ends early with `answered` false. The stalled case sets `timeout` to zero, so only the low-speed rule can end it. It goes to `other_`, because the server handles one connection at a time and `server_` is probably still waiting out the delay of the abandoned first request.

The rule that one limit covers redirects needs more careful numbers. Each of the two answers waits 800 ms and the limit is 1000 ms. Either wait alone fits the limit, but together they take at least 1600 ms, so a limit restarted at each hop would normally let the request through. On a busy machine the first hop alone may use up the limit, but the request then still fails as expected, so load cannot turn a correct client into a failing test. I leave `answered` unchecked here, because the redirect itself did produce a status line and the header does not settle that case.

The protocol test is the natural place to add the streamed variant of a refusal. For each of the three refused addresses I also call `get_streamed` and expect a failure with `answered` false and no pieces at the sink. The client's header says that its rules hold without help from the caller, so the streaming entry point should be held to them too. I put this in the existing loop because the list of addresses and the reason for using a listening port are already there.

I considered checking the wording of the new failures, as the cap test does. The header calls that text the client library's description, so it may differ between library versions, and for the sink case I only require that it is not empty. The opening comment of the tests speaks only of what the client sends, which would no longer be the whole story, so it has to mention answers as well. The slow cases cost a few seconds of waiting, which I accept because these limits cannot be observed without letting time pass.

@@ -1,5 +1,6 @@
 // What the update code's HTTP client sends: its User-Agent, and the Authorization header only
-// where it belongs.
+// where it belongs. And what it makes of the answers: streamed bodies, bodies that are too large or
+// cut short, and servers that take too long.
 #include "core/jobs/updates/http_client.hpp"
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
         ok.body = "hello";
         server_.route("/a", ok);
         other_.route("/b", ok);
+        HttpServer::Route big;
+        big.body = big_body();
+        server_.route("/big", big);
     }
     // Whatever the client sent in its requests to `server`, one Authorization value (or none) each.
     static std::vector<std::optional<std::string>> auth_headers(const HttpServer& server) {
@@ -38,6 +42,25 @@
         for (const auto& r : server.requests()) out.push_back(r.header("Authorization"));
         return out;
     }
+    // 4096 bytes of the alphabet over and over, so that lost or disordered pieces show.
+    static std::string big_body() {
+        std::string out;
+        for (int i = 0; i < 4096; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+    // What a streamed request handed over. With `accept` false the sink refuses the first piece.
+    struct Received {
+        std::string text;
+        int pieces = 0;
+        bool accept = true;
+        HttpClient::BodySink sink() {
+            return [this](std::string_view piece) {
+                text += piece;
+                ++pieces;
+                return accept;
+            };
+        }
+    };
     // The test servers speak plain HTTP, where the token is held back by default. Tests that
     // expect to see it must allow that explicitly.
     static HttpOptions plain_http_for_tests() {
@@ -121,6 +144,25 @@
     EXPECT_EQ(auth_headers(server_).back(), std::nullopt) << "the token belongs to the origin first asked";
 }
 
+// The reverse of the rule above: the address asked for does not own the token, the redirect's
+// target does.
+TEST_F(HttpClientTest, TokenOriginDecidesWhoGetsTheToken) {
+    sandbox().env().set("CORVANTA_FORGEJO_TOKEN", "s3cret-token");
+    other_.redirect("/to-owner", server_.url("/a"));
+    HttpOptions o = plain_http_for_tests();
+    // Only scheme, host and port count, so the path need not be one that is requested.
+    o.token_origin = server_.url("/releases");
+    auto client = http_client(o);
+    ASSERT_TRUE(client);
+    auto answer = client->get(other_.url("/to-owner"));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->url, server_.url("/a"));
+    EXPECT_EQ(auth_headers(other_), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(auth_headers(server_), (std::vector<std::optional<std::string>>{"token s3cret-token"}));
+    ASSERT_TRUE(client->get(other_.url("/b")));
+    EXPECT_EQ(auth_headers(other_).back(), std::nullopt) << "asked directly, it still does not own the token";
+}
+
 TEST_F(HttpClientTest, ATokenWithControlCharactersIsNeverSent) {
     // Put into a header as it is, the line break would end the Authorization line and start a
     // second header of the token's choosing.
@@ -157,6 +199,12 @@
         // the test of the size limit.
         EXPECT_FALSE(answer.error().answered);
         EXPECT_FALSE(answer.error().text.empty());
+        // The streamed request is held to the same rule.
+        Received received;
+        auto streamed = client->get_streamed(url, received.sink());
+        ASSERT_FALSE(streamed);
+        EXPECT_FALSE(streamed.error().answered);
+        EXPECT_EQ(received.pieces, 0);
     }
     // The first address is plain HTTP and allowed, so the protocol has to be checked again for the
     // target of a redirect.
@@ -178,10 +226,55 @@
     EXPECT_EQ(server_.requests().size(), 11U);
 }
 
+// The servers would say "hello" after 20 seconds, so a limit that did not work would show as an
+// answer.
+TEST_F(HttpClientTest, AnswersThatTakeTooLongFail) {
+    HttpServer::Route slow;
+    slow.body = "hello";
+    slow.delay = std::chrono::seconds(20);
+    server_.route("/slow", slow);
+    other_.route("/slow", slow);
+
+    HttpOptions limited;
+    limited.timeout = std::chrono::milliseconds(300);
+    auto client = http_client(limited);
+    ASSERT_TRUE(client);
+    auto answer = client->get(server_.url("/slow"));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().answered);
+
+    // Without a limit for the whole request, the low-speed limit alone has to end it. This one goes
+    // to the other server, because the first may still be busy with the request given up above.
+    HttpOptions stalled;
+    stalled.timeout = std::chrono::milliseconds(0);
+    stalled.low_speed_bytes = 1000;
+    stalled.low_speed_time = std::chrono::seconds(1);
+    client = http_client(stalled);
+    ASSERT_TRUE(client);
+    answer = client->get(other_.url("/slow"));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().answered);
+}
+
+// Each of the two answers alone comes within the limit, both together do not.
+TEST_F(HttpClientTest, TheTimeLimitCoversRedirects) {
+    HttpServer::Route hop;
+    hop.status = 302;
+    hop.headers.emplace_back("Location", "/slow-end");
+    hop.delay = std::chrono::milliseconds(800);
+    server_.route("/slow-hop", hop);
+    HttpServer::Route end;
+    end.body = "hello";
+    end.delay = std::chrono::milliseconds(800);
+    server_.route("/slow-end", end);
+    HttpOptions o;
+    o.timeout = std::chrono::milliseconds(1000);
+    auto client = http_client(o);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->get(server_.url("/slow-hop")));
+}
+
 TEST_F(HttpClientTest, BodiesOverTheCapFail) {
-    HttpServer::Route big;
-    big.body = std::string(4096, 'x');
-    server_.route("/big", big);
     HttpOptions o;
     // The body has 4096 bytes, well over this limit. The result is an error and not a body cut to
     // 1000 bytes, and "answered" is true because the server did reply.
@@ -192,6 +285,77 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().answered);
     EXPECT_EQ(answer.error().text, "the answer is larger than 1000 bytes");
+}
+
+TEST_F(HttpClientTest, BodiesCutShortFail) {
+    HttpServer::Route cut;
+    cut.body = big_body();
+    cut.truncate = true;
+    server_.route("/cut", cut);
+    auto client = http_client(HttpOptions{});
+    ASSERT_TRUE(client);
+    auto answer = client->get(server_.url("/cut"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().answered);
+    // The sink may have been given the part that came, but the request must not pass for a success.
+    Received received;
+    answer = client->get_streamed(server_.url("/cut"), received.sink());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().answered);
+    EXPECT_LT(received.text.size(), big_body().size());
+    EXPECT_EQ(received.text, big_body().substr(0, received.text.size()));
+}
+
+TEST_F(HttpClientTest, StreamedBodiesGoToTheSinkWithoutACap) {
+    HttpOptions o;
+    // The limit that makes get() fail for the same address.
+    o.max_body_bytes = 1000;
+    auto client = http_client(o);
+    ASSERT_TRUE(client);
+    Received received;
+    auto answer = client->get_streamed(server_.url("/big"), received.sink());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(received.text, big_body());
+}
+
+TEST_F(HttpClientTest, TheSinkSeesOnlyTheBodyOfASuccess) {
+    HttpServer::Route moved;
+    moved.status = 302;
+    moved.body = "moved";
+    moved.headers.emplace_back("Location", "/big");
+    server_.route("/moved", moved);
+    HttpServer::Route gone;
+    gone.status = 404;
+    gone.body = "nothing here";
+    server_.route("/gone", gone);
+    auto client = http_client(HttpOptions{});
+    ASSERT_TRUE(client);
+    Received after_redirect;
+    auto answer = client->get_streamed(server_.url("/moved"), after_redirect.sink());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->url, server_.url("/big"));
+    EXPECT_EQ(after_redirect.text, big_body());
+    // An error status is an answer and not a failure, but its text is no download.
+    Received from_error;
+    answer = client->get_streamed(server_.url("/gone"), from_error.sink());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(from_error.pieces, 0);
+}
+
+TEST_F(HttpClientTest, ASinkCanStopTheTransfer) {
+    auto client = http_client(HttpOptions{});
+    ASSERT_TRUE(client);
+    Received received;
+    received.accept = false;
+    auto answer = client->get_streamed(server_.url("/big"), received.sink());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().answered);
+    EXPECT_FALSE(answer.error().text.empty());
+    EXPECT_EQ(received.pieces, 1) << "a sink that refused is not asked again";
 }
 
 // Only the user and password are removed; port, path and query stay, even a port 80 that http
